The frame-time summary test never checks a slow run. Every run in its table has a median below 100 ms, so the coarser limit of 0.5 ms from 100 ms up is written down but never applied. A mistake in that half of the histogram would go unnoticed, and slow machines are where the summary matters most.

Please cover medians just below, at and well above 100 ms, including a long slow run. Also check the figures while a run turns slow and recovers, and the worst frame and count when no frames were recorded.

FrameTimeHistogram has two resolutions: 0.01 ms buckets up to 100 ms and 1 ms buckets from there to 10 s, with one more bucket above that. The test knows about this, because its tolerance is `median < 100.0 ? 0.005 + 1e-9 : 0.5 + 1e-9`. The comment beside it admits, however, that the medians of these runs are all below 100, so the second branch is never taken. The one long hitch of 20000.0 ms only affects the worst frame, which is a separate exact value and not a bucket lookup.

The consequence is that an error in turning a coarse bucket back into milliseconds would pass. If `Median()` forgot the 100 ms offset, or treated a coarse bucket as 0.01 ms wide, the present runs would still give the right answer. The cheapest remedy is to feed the existing table more runs. The loop already computes the exact median by sorting and already picks the right tolerance, so new rows get the full set of checks without new checking code.

The boundary deserves two small rows. For 50.0, 99.993 and 100.0 the median is 99.993, which falls in the last fine bucket, whose middle is 99.995. That is 0.002 ms away and inside the fine limit. For 99.993, 100.0 and 100.6 the median is 100.0, the start of the first coarse bucket, whose middle is 100.5. That is exactly the 0.5 ms the coarse limit allows, and the extra 1e-9 absorbs rounding. An off-by-one at the switch between the two widths should show up in one of these rows.

A third row mixes both ranges: 20.0, 30.0, 400.25, 500.0 and 25000.5. Its median is 400.25, so the search has to count past the fine buckets before it reaches the coarse ones, and 400.5 is the expected bucket middle. Its worst frame lies beyond 10 s and must still come back as 25000.5. I keep the median itself out of the bucket above 10 s, because the header promises no accuracy there. A fourth row draws 20001 log-normal times around e^5.5, about 245 ms, so the coarse range is also tried with many filled buckets. It comes after the existing random run in the list, so that run still receives the same numbers from the seeded generator.

All the new rows have an odd number of frames, and that is deliberate. The test takes the upper of two middle values for an even count, but the header does not say which one the histogram takes. In the existing run of 100000 frames the two middle values are probably so close that the choice does not matter. With a handful of widely spaced frames it would decide the result, and I do not want to pin a rule that is not documented.

The table reads each histogram only once, after its last frame. I therefore want a separate short test that reads the figures as the run goes on. It begins with one 20 ms frame and then adds frames in pairs, so the count stays odd at every reading. After two more 20.0 frames and two of 300.4 the median is still 20.0 while the worst is 300.4. Two frames of 250.25 then move the median to 250.25, and two of 16.0 bring it back to 20.0. The worst frame must stay at 300.4 through the last two stages.

The empty case is only half covered as well. `FrameTimeHistogram().Median()` is checked against 0, but the header makes the same promise for `Worst()`, and `Count()` starts at zero. Both checks belong beside the existing one, and its comment should mention the worst frame too.

The comment about the tolerance becomes false once slow runs are in the table, so it has to say that both limits are now used. No existing expectation or tolerance needs to change. All the new expectations follow from the bucket widths and the exactness that the header states, so they should hold for the histogram as it stands.

@@ -65,6 +65,19 @@
             ms[5] = 20000.0;  // one long hitch
             return ms;
         }(),
+        // Slow runs. The first two have their medians on either side of 100 ms, where the steps
+        // grow from 0.01 ms to 1 ms. The counts are odd, so there is just one middle value.
+        {50.0, 99.993, 100.0},
+        {99.993, 100.0, 100.6},
+        // Both step sizes in one run, and a worst frame beyond the 10 s that the steps reach.
+        {20.0, 30.0, 400.25, 500.0, 25000.5},
+        [&] {
+            std::vector<double> ms(20001);
+            // The middle lies near e^5.5, about 245 ms.
+            std::lognormal_distribution<double> frame(5.5, 0.6);
+            for (double& m : ms) m = frame(random);
+            return ms;
+        }(),
     };
     for (const std::vector<double>& run : runs) {
         FrameTimeHistogram histogram;
@@ -81,15 +94,40 @@
         EXPECT_EQ(histogram.Worst(), sorted.back());
         // The median may be off by 0.005 ms below 100 ms and by 0.5 ms from there up, while the
         // worst frame must match exactly. The 1e-9 leaves room for floating-point rounding. The
-        // medians of these runs are all below 100, so the finer limit applies.
+        // runs above have medians on both sides of 100, so both limits are used.
         EXPECT_NEAR(histogram.Median(), median, median < 100.0 ? 0.005 + 1e-9 : 0.5 + 1e-9);
     }
-    // With no frames there is no middle value, and the answer is 0.
+    // With no frames there is no middle value and no worst frame, and the answer is 0 for both.
     EXPECT_EQ(FrameTimeHistogram().Median(), 0.0);
+    EXPECT_EQ(FrameTimeHistogram().Worst(), 0.0);
+    EXPECT_EQ(FrameTimeHistogram().Count(), 0u);
     // Checked when compiling: the object must stay below 102,400 bytes, while the longest run
     // above takes 800,000 bytes as doubles. sizeof sees only what is stored in the object itself,
     // not memory it might allocate.
     static_assert(sizeof(FrameTimeHistogram) < 100 * 1024);
+}
+
+// The figures are right at any point of a run: the median follows a run that turns slow and
+// recovers, while the worst frame stays.
+TEST(FrameTimeHistogram, FiguresFollowARunThatTurnsSlow) {
+    struct Stage {
+        double ms;             // the time of the two frames added
+        double median, worst;  // of all frames so far
+    };
+    FrameTimeHistogram histogram;
+    // One frame first and then two per stage keep the count odd, so the median is a single frame.
+    histogram.Add(20.0);
+    std::size_t count = 1;
+    for (const Stage& s : {Stage{20.0, 20.0, 20.0}, Stage{300.4, 20.0, 300.4}, Stage{250.25, 250.25, 300.4},
+                           Stage{16.0, 20.0, 300.4}}) {
+        histogram.Add(s.ms);
+        histogram.Add(s.ms);
+        count += 2;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(histogram.Count(), count);
+        EXPECT_EQ(histogram.Worst(), s.worst);
+        EXPECT_NEAR(histogram.Median(), s.median, s.median < 100.0 ? 0.005 + 1e-9 : 0.5 + 1e-9);
+    }
 }
 
 // An empty folder name is an error that names the flag, not a silent fall back to some default
